The helpers that save or encode a test picture promise that the format follows the extension, but they pass every extension to OpenCV, so `.heic` and `.heif`, and `.avif` on builds without that encoder, fail. Tests need a separate call and must pick the format by hand. `Folder::write` and `encoded` should accept these extensions in any letter case, for 8-bit and full-range 16-bit pictures that are grey, colour or colour with alpha. Other pictures in these formats, and files that cannot be written, should raise an error. Formats OpenCV can already encode, and `heif_bytes`, must behave as before.

`Folder::write` builds the full path and passes it to `cv::imwrite`, which picks an encoder from the extension. `encoded` does the same in memory through `cv::imencode`. Both therefore support exactly the formats that the installed OpenCV can encode. The header promises more than that: it says the format follows the name's ending, and that `encoded` gives the bytes in the format of the extension given.

The gap is HEIF. OpenCV normally has no encoder for `.heic` or `.heif`, and whether it has one for `.avif` depends on how it was built. The program can already produce such files, because `heif_bytes` forwards to `heif_files::encode`. A test that loops over extensions, however, has to treat these formats separately, and it has to keep the `avif` flag consistent with the file name itself.

The cause is only that the two general helpers never consult the extension before they call OpenCV. I want one decision, shared by both, that says whether an extension has to go to libheif. `needs_libheif` makes it: the extension must be `.heic`, `.heif` or `.avif`, and `cv::haveImageWriter` must report that OpenCV has no encoder for it. Everything else continues to `imwrite` or `imencode` as it does now.

The question to `haveImageWriter` matters for `.avif`. On a build where OpenCV writes AVIF, `encoded(".avif", picture)` works today, and sending it to libheif would silently change the bytes a test gets. Asking first keeps that result. The cost is that the encoder behind `.avif` differs between builds, but that is already the case for OpenCV's own support, and a test that needs libheif specifically can still call `heif_bytes`.

I considered adding an encoder choice as a parameter, but the extension already carries that information and the declared signatures should stay as they are. I also considered routing `heif_bytes` through the same preparation as `encoded`. That would be wrong, because its contract for 16-bit pictures is different: it takes values below 1024 and stores them as 10-bit. The tests build a 10-bit `.heic` from exactly such a picture, so `heif_bytes` must not rescale anything.

The general helpers need the opposite treatment. A caller who writes a 16-bit matrix to PNG means the full range from 0 to 65535, and the same matrix under a `.heic` name should show the same picture. `for_libheif` therefore scales 16-bit values by 1023/65535 before they reach `heif_files::encode`. A value of 65535 becomes 1023, and 32768 becomes 512, which is still the middle of the range. Without the scaling, both would exceed what the encoder accepts.

This has a consequence that a caller could stumble over. A matrix already holding 10-bit values, passed to `write` with a `.heic` name, comes out very dark, since 1023 becomes 16. That is consistent with PNG, where 1023 out of 65535 is also nearly black, but it differs from `heif_bytes`. I put a comment at `heif_bytes` so that the difference between the two routes is stated where somebody would look for it.

Grey pictures need one more step. `heif_files::encode` is documented for blue-green-red pictures, with alpha when there are four channels, so a single-channel matrix is outside its contract. `cv::cvtColor` with `COLOR_GRAY2BGR` repeats the grey value in three channels and supports both 8-bit and 16-bit depth. Nothing is lost for the tests, because `read_colour` returns three channels anyway.

The scaling must not write into the caller's matrix. Copying a `cv::Mat` shares its pixels, and `convertTo` reuses a destination that already has the right size and type. If I converted a shared matrix into itself, `write` would quietly modify a picture it received by const reference. The scaled values therefore go into a fresh matrix, `ten_bit`. The grey conversion is safe for a similar reason: its destination, `colour`, has a different channel count from the source, so it gets its own memory.

Pictures that fit neither contract should be refused clearly. An empty matrix, two channels, or a floating-point depth has no sensible meaning here, and I do not want to depend on how `heif_files::encode` reacts to them. `for_libheif` throws a `std::runtime_error` for these, the same type that `Folder::write` already throws. Pictures in OpenCV's own formats do not pass through this check, so its more lenient conversions for them remain.

`Folder::write` also has to keep its promise to throw when the file cannot be written. For the libheif route I write through an `std::ofstream`, close it, and test its state afterwards, because a full disk may only show up when the buffer is flushed. The message is the existing "cannot write " followed by the path. Encoding happens before the stream is opened, so a refused picture leaves no empty file behind.

As a first example, take a colour picture and the name `IMG.HEIC`. Now the name goes straight to `cv::imwrite`, which finds no encoder, and no picture is written. Afterwards `std::filesystem::path::extension` gives `.HEIC`, `needs_libheif` compares it in lower case, and the HEIC bytes land under the unchanged name. As a second example, `encoded(".avif", picture)` with an 8-bit grey value of 120 fails today on a build without AVIF. Afterwards the encoder receives 120 in all three channels, with `avif` set to true.

A name without a usable extension behaves as before. `std::filesystem` treats a bare `.heic` as a file name with no extension, so `write` leaves it to OpenCV. `encoded` compares its argument directly, because there the string is the extension itself, including the dot, as in the existing `.jpg` calls. Lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values.

A test should write a uniform colour picture as `.heic` and `.HEIC`, read it back with `read_colour`, and compare size and colour with a small tolerance, because the encoding is lossy. It should do the same for a grey picture and for a 16-bit one at 32768, expecting about 128 after the reduction to 8 bits, and check that the 16-bit source matrix is unchanged. A floating-point picture and a name inside a folder that does not exist should both throw. Finally, `encoded(".png", picture)` should still equal what `cv::imencode` gives directly.

@@ -2,7 +2,9 @@
  * Makes and reads back the pictures the tests need. A Folder owns a fresh temporary directory
  * whose paths and writers the other helpers use, and it removes that directory with its contents
  * when destroyed. Pictures are drawn, encoded, or assembled byte by byte as PNG chunks, each with
- * its CRC-32, around a zlib stream of stored blocks. They are read back as 8-bit three-channel
+ * its CRC-32, around a zlib stream of stored blocks. The HEIF family (.heic, .heif and .avif) is
+ * encoded through libheif wherever OpenCV has no encoder of its own for the extension, so a test
+ * chooses the format by the name alone. Pictures are read back as 8-bit three-channel
  * colour, with libheif's heif-convert tool as the fallback for a regular file OpenCV cannot
  * decode. unreadable and refused_arguments build on Folder to give the bad inputs that a
  * one-picture program must reject.
@@ -12,6 +14,7 @@
 #include "process.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,58 @@
 
 namespace pictures {
 
+namespace {
+
+std::string lower_case(std::string text)
+{
+    // tolower is undefined for negative values, so each char goes through unsigned char.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return char(std::tolower(letter)); });
+    return text;
+}
+
+// Whether a picture with this extension (dot included) has to be encoded by libheif.
+bool needs_libheif(const std::string& extension)
+{
+    const std::string kind = lower_case(extension);
+    if (kind != ".heic" && kind != ".heif" && kind != ".avif") {
+        return false;
+    }
+    // Some builds of OpenCV write AVIF themselves. Their encoder keeps the job there.
+    return !cv::haveImageWriter(extension);
+}
+
+// The picture in the form heif_files::encode takes: blue-green-red with or without alpha, and
+// values below 1024 when it is 16-bit.
+cv::Mat for_libheif(const cv::Mat& picture)
+{
+    const int channels = picture.channels();
+    const int depth = picture.depth();
+    const bool known_channels = channels == 1 || channels == 3 || channels == 4;
+    const bool known_depth = depth == CV_8U || depth == CV_16U;
+    if (picture.empty() || !known_channels || !known_depth) {
+        throw std::runtime_error("cannot encode this kind of picture with libheif");
+    }
+
+    cv::Mat colour = picture;
+    if (channels == 1) {
+        // The grey value is repeated in all three channels. The new type gives colour memory of
+        // its own.
+        cv::cvtColor(picture, colour, cv::COLOR_GRAY2BGR);
+    }
+    if (depth == CV_8U) {
+        return colour;
+    }
+    // The full 16-bit range is brought down to 10 bits, so the picture looks the same as it does
+    // in a 16-bit PNG. colour may share its pixels with the caller's picture, so the result goes
+    // into a matrix of its own.
+    cv::Mat ten_bit;
+    colour.convertTo(ten_bit, CV_16U, 1023.0 / 65535.0);
+    return ten_bit;
+}
+
+} // namespace
+
 Folder::Folder()
 {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable buffer.
@@ -52,6 +107,19 @@
 std::string Folder::write(const std::string& name, const cv::Mat& picture) const
 {
     const std::string file = path(name);
+    const std::string extension = std::filesystem::path(name).extension().string();
+    if (needs_libheif(extension)) {
+        // Encoding comes first, so a picture that is refused leaves no empty file behind.
+        const std::string bytes = encoded(extension, picture);
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + file);
+        }
+        return file;
+    }
     // imwrite chooses the encoder from the name's extension. Its false result becomes an exception
     // naming the file.
     if (!cv::imwrite(file, picture)) {
@@ -120,11 +188,18 @@
 
 std::string heif_bytes(const cv::Mat& picture, bool avif, int orientation)
 {
+    // The values go in as they are: a 16-bit picture must already hold 10-bit values here, whereas
+    // encoded and Folder::write take the full 16-bit range and scale it.
     return heif_files::encode(picture, avif, orientation);
 }
 
 std::string encoded(const std::string& extension, const cv::Mat& picture)
 {
+    if (needs_libheif(extension)) {
+        // .heic and .heif both name the HEIC encoding; only .avif asks for the other one.
+        const bool avif = lower_case(extension) == ".avif";
+        return heif_bytes(for_libheif(picture), avif);
+    }
     std::vector<uchar> bytes;
     cv::imencode(extension, picture, bytes);
     return std::string(bytes.begin(), bytes.end());
